When a pool is duplicated with a map of copies that already exist, only the pool's direct members are looked up in that map. A lane inside a lane group is copied a second time, although its copy is in the map, and that first copy is left outside the new pool. The pool's separator has the same problem: a new one is always created. Duplicating should use existing copies of the separator and of lanes and groups nested in the pool's groups, keeping the source's order. Duplicating without a map must give what it gives today.

The map that `Duplicate` receives tells it which objects the caller has already copied. In the member loop the present code asks `map->Find` for each entry of `Members()`, and when that finds nothing it calls `member->Duplicate(&made, TRUE)`. That call takes only an output pointer and a flag for the children, so the map goes no further. Whatever lies inside a lane group is copied without anyone asking whether a copy exists.

Take a pool whose members are a lane A and a group G, where G holds the lanes B and C, and a map that holds A' for A and B' for B. Today the new pool gets A' and a full copy of G, and that copy contains a fresh copy of B and a fresh copy of C. B' never joins the new pool. The caller ends up with two copies of B, and the one it knows about is the one outside the pool.

The separator has the same weakness in a simpler form. The code tests `copy->m_pLineSym.IsNull() && session` and goes straight to `CreateObject` with `CLSID_SSymSwimColn`. The map is not consulted, so an existing copy of the source's line is ignored and stays without a pool. A call without a session also leaves the copy without a separator, even when the map could supply one.

For groups, the answer is to copy the group without its children and then fill the copy, member by member, with the same rule the pool uses for its own members: take the existing copy, otherwise make one. In the example, G is copied with `FALSE`, B' goes in first and a new copy of C second. The new pool then holds A' and a copy of G with B' and C', in the order of the source.

I don't want to rebuild every group this way. A plain `Duplicate` with `TRUE` is the established way to copy a group, and it may carry over more than the lanes. So I first check whether the map holds the copy of anything inside the group, and only then take the bare copy and fill it. With the same pool and a map that holds only A', G is still copied by `Duplicate` with `TRUE`, exactly as now.

Groups can be nested, so both the check and the filling have to recurse. `HoldsCopied` returns true at the first entry found in the map and otherwise descends into inner groups. `CopyOfMember` calls itself for each member of a group that it refills. If a group itself has a copy in the map, that copy is used as it is and nothing inside it is searched, because the caller has already decided what that group's copy contains. The check runs again at each level of nesting, but groups are probably few and shallow, so I prefer this to keeping an extra table.

I limit the refilling to objects that `SSymSwimGroup::FromInterface` recognises. A group's content is lanes and further groups, so a bare copy plus its members is a reasonable reconstruction. An ordinary lane may own other things that a bare copy would leave behind, so lanes still go through `Duplicate` with `TRUE`.

To read a group's members I use `SRepObjIterator` on `SymAttr::Symbols`, the same collection id that the pool's copy is filled through. The iterator keeps the members as they are when it starts, so nothing that happens while copies join can disturb the walk. Groups probably keep their lanes under that id as pools do, and this should be checked. If they don't, the check finds nothing and the group is copied whole, which is today's result.

The way a copy enters a collection stays the same. It is looked up with `GetPos`, removed and reinserted at that position if it is already there, and appended otherwise, since a position of -1 appends. I move those lines into `JoinCopy` so that the pool and a refilled group share one rule. A null copy is skipped there, which replaces the `continue` in the loop, so a member whose copying fails is still left out without stopping the others.

For the separator I look up the source's line in the map first and accept the result only if `SSymSwimColn::FromInterface` recognises it. One detail matters here. The line is placed with `SetListPt` before `SetObjSym` tells it its pool, because placing a line that knows its pool would be taken for a drag of the pool's start edge. A new line knows no pool, but an existing copy might still point to one, so I clear that with `SetObjSym(nullptr)` before it is returned. Placing then works the same way for both. Without a usable copy, a new line is created when there is a session, as today.

One alternative would be to pass the map down by giving groups a `Duplicate` that accepts it. That would be tidier in the long run, but it changes the interface of another class for something the pool can do from here. Another would be to let the full copy happen and then swap the duplicate lanes for the existing ones. That creates objects only to delete them, leaves their creation in the undo history, and risks emptying a group along the way, so I reject it.

Undo and lockouts need no new handling. `AtOnceStep` already surrounds the whole of `Duplicate`, and the existing copies join inside it as the new ones do. The plain overload passes a null map, so every lookup returns null, no group is refilled and the separator is created as before. I also name the flag bits: the literal 5 becomes `kDuplicateMembers`, with the same value, and the plain overload passes `kDuplicateWithChildren`, which is 1.

Callers that pass a map will notice one difference. An existing copy of a nested lane, or of the separator, now ends up in the new pool instead of staying where it was. That is already how a direct member found in the map behaves, so the rule becomes uniform. The map is only read, and the copies made here are not entered into it, as before.

A test should build the pool with A and G holding B and C, put A' and B' in the map, and check that the copied group holds exactly B' and one new copy of C, in that order. A second test should nest a group inside G and map only the innermost lane. A third should map the separator and check that the new pool's line is that object and lies on the start edge, with the pool's rectangle unchanged by the placing. Finally, a duplicate without a map should still get a new separator and new copies of all members.

@@ -1,6 +1,7 @@
 // The pool as a repository object: its GroupType attribute, deleting it
 // with its members and separator, duplicating it with a separator of its
-// own and its members in order, spreading a format to its groups and lanes,
+// own and its members in order (copies the caller already has are taken over,
+// those of lanes inside groups too), spreading a format to its groups and lanes,
 // and copying symbol attributes from another pool.
 #include <algorithm>
 #include <utility>
@@ -8,6 +9,7 @@
 
 #include "kvcore/scascade.h"
 #include "kvrep/srepextras.h"
+#include "kvrep/srepobject.h"
 #include "kvrep/srepsession.h"
 #include "kvrep/srepstream.h"
 #include "sym/composite/symswimcoln.h"
@@ -21,9 +23,86 @@
 
 // Format bits a pool never passes on: text style and the one above it.
 constexpr DWORD kFormatBitsCleared = 0x80 | 0x800;
+
+// Flags of Duplicate: the bit the plain copy with children gives, and the
+// bits of which any one asks for the members.
+constexpr DWORD kDuplicateWithChildren = 0x1;
+constexpr DWORD kDuplicateMembers = kDuplicateWithChildren | 0x4;
 }  // namespace
 
 namespace {
+// The copy the caller already has of an object; null without one.
+RepObjWrap CopiedAlready(SRepMapObject* map, ISRepObject* source) {
+  RepObjWrap copied;
+  if (map && source) copied = map->Find(source);
+  return copied;
+}
+
+// Whether the caller already has the copy of a lane or group that lies in
+// `group`, at any depth.
+bool HoldsCopied(ISRepObject* group, SRepMapObject* map) {
+  SRepObjIterator inner(group, SymAttr::Symbols);
+  while (ISRepObject* member = inner.Next()) {
+    RepObjWrap copied = CopiedAlready(map, member);
+    if (!copied.IsNull()) return true;
+    if (SSymSwimGroup::FromInterface(member) && HoldsCopied(member, map)) return true;
+  }
+  return false;
+}
+
+// Puts a member's copy (null: nothing) into the members of a copied pool or
+// group: at its own place when it is there already, else behind the others.
+void JoinCopy(ISRepClassCol* col, ISRepObject* dup) {
+  if (!dup) return;
+  const LONG pos = col->GetPos(dup);
+  if (pos >= 0) col->Remove(pos);
+  col->Insert(dup, pos);
+}
+
+// The copy of a member of a pool or group: the one the caller already has,
+// else a new one; null when it cannot be made. A group is copied whole,
+// unless the caller has copies of something in it: then it is copied bare
+// and filled in its own order, so that nothing in it is copied twice.
+RepObjWrap CopyOfMember(ISRepObject* member, SRepMapObject* map) {
+  RepObjWrap copy = CopiedAlready(map, member);
+  if (!copy.IsNull()) return copy;
+  const bool refill = map && SSymSwimGroup::FromInterface(member) && HoldsCopied(member, map);
+  SComOut<ISRepObject> made;
+  if (member->Duplicate(&made, refill ? FALSE : TRUE) != S_OK || !made) return copy;
+  copy = made.Get();
+  if (!refill) return copy;
+  SComOut<ISRepClassCol> col;
+  if (copy->GetCollection(SymAttr::Symbols, &col) != S_OK || !col) return copy;
+  SRepObjIterator inner(member, SymAttr::Symbols);
+  while (ISRepObject* lane = inner.Next()) {
+    RepObjWrap dup = CopyOfMember(lane, map);
+    JoinCopy(col.Get(), dup.Get());
+  }
+  return copy;
+}
+
+// The separator for a pool's copy, knowing no pool yet: the copy the caller
+// already has of the source's separator, else a new one; null when there is
+// neither a copy nor a session that can make one.
+SComWrap<ISSymbol> SeparatorForCopy(ISSymbol* source, ISRepSession* session, SRepMapObject* map) {
+  SComWrap<ISSymbol> line;
+  if (source && map) {
+    RepObjWrap original(source);
+    RepObjWrap copied = CopiedAlready(map, original.Get());
+    if (!copied.IsNull()) {
+      SComWrap<ISSymbol> taken(copied.Get());
+      if (SSymSwimColn* coln = SSymSwimColn::FromInterface(taken.Get())) {
+        coln->SetObjSym(nullptr);
+        return taken;
+      }
+    }
+  }
+  if (!session) return line;
+  SComOut<ISSymbol> made;
+  if (session->CreateObject(CLSID_SSymSwimColn, IID_ISSymbol, made.Void()) == S_OK && made) line = made.Get();
+  return line;
+}
+
 // Groups are rebuilt from scratch; the formats of parent groups survive it.
 void RegroupByMode(SSymSwimLane& pool, int mode) {
   SSymSwimLane::GroupFormats formats;
@@ -121,13 +200,15 @@
 // ---- duplicating ---------------------------------------------------------------------------------
 HRESULT SSymSwimLane::Duplicate(ISRepObject** out, BOOL withChildren) {
   SRepSession* session = GetSessionImpl();
-  return Duplicate(out, session ? static_cast<ISRepSession*>(session) : nullptr, withChildren ? 1 : 0, nullptr);
+  return Duplicate(out, session ? static_cast<ISRepSession*>(session) : nullptr,
+                   withChildren ? kDuplicateWithChildren : 0, nullptr);
 }
 
 HRESULT SSymSwimLane::Duplicate(ISRepObject** out, ISRepSession* session, DWORD flags, SRepMapObject* map) {
   // One step of its own in a lockout, after what the lockout holds back
   // (see SRepObject::Duplicate): the separator and the members' copies join
   // the pool's copy in it, where the pool's own step left them held back.
+  // The copies found in map join in it too.
   const AtOnceStep step(*this);
   const HRESULT hr = SRepFaces::Duplicate(out, FALSE);
   if (FAILED(hr)) return hr;
@@ -138,10 +219,9 @@
   SSymSwimLane* copy = FromInterface(*out);
   if (!copy) return S_OK;
 
-  if (copy->m_pLineSym.IsNull() && session) {
-    SComOut<ISSymbol> line;
-    if (session->CreateObject(CLSID_SSymSwimColn, IID_ISSymbol, line.Void()) == S_OK && line) {
-      copy->m_pLineSym = line.Get();
+  if (copy->m_pLineSym.IsNull()) {
+    copy->m_pLineSym = SeparatorForCopy(m_pLineSym.Get(), session, map);
+    if (!copy->m_pLineSym.IsNull()) {
       // Along the source's start edge: the left edge downwards side by side,
       // the bottom edge to the right when stacked.
       SSymRect r = GetClipRect(0, 0);
@@ -155,30 +235,23 @@
         pts.Add(SSymPoint(xmin, ymin));
         pts.Add(SSymPoint(xmax, ymin));
       }
-      // Placed before it knows its pool, so that placing is not taken for a
-      // drag of the pool's start edge.
+      // Placed before it knows its pool (one found in map was made to forget
+      // any it had), so that placing is not taken for a drag of the pool's
+      // start edge.
       SComWrap<ISSymPolyline> poly(copy->m_pLineSym);
       if (!poly.IsNull()) poly->SetListPt(pts, 1, 0);
       if (SSymSwimColn* coln = SSymSwimColn::FromInterface(copy->m_pLineSym.Get())) coln->SetObjSym(copy->Sym());
     }
   }
 
-  if (!(flags & 5)) return S_OK;
+  if (!(flags & kDuplicateMembers)) return S_OK;
   SComOut<ISRepClassCol> col;
   if ((*out)->GetCollection(SymAttr::Symbols, &col) != S_OK || !col) return S_OK;
   for (const SComWrap<ISSymbol>& m : Members()) {
     RepObjWrap member(m.Get());
     if (member.IsNull()) continue;
-    SComWrap<ISRepObject, &IID_ISRepObject> dup;
-    if (map) dup = map->Find(member.Get());
-    if (dup.IsNull()) {
-      SComOut<ISRepObject> made;
-      if (member->Duplicate(&made, TRUE) == S_OK && made) dup = made.Get();
-    }
-    if (dup.IsNull()) continue;
-    const LONG pos = col->GetPos(dup.Get());
-    if (pos >= 0) col->Remove(pos);
-    col->Insert(dup.Get(), pos);
+    RepObjWrap dup = CopyOfMember(member.Get(), map);
+    JoinCopy(col.Get(), dup.Get());
   }
   return S_OK;
 }
